ExtractEmbedded in the help viewer does too much in one body. It reads the compiled-in page, chooses the cache folder and its fallback, compares the existing copy and writes a new one. The steps for opening and reading a file appear twice, and FindInstalled builds the same file information twice for a candidate that it accepts. This makes the rule for reusing or replacing the cached page hard to follow. Please remove the repetition and separate these steps, so that each can be read on its own. Which file is found, reused or written, and what is returned on failure, must stay the same.

ExtractEmbedded has one simple job: make sure that the cache folder holds the compiled-in page, and return its path. The present body buries that job in file handling. It opens the resource, reads it, asks QStandardPaths for a folder, replaces an empty answer with a folder under the temporary directory, creates the result, opens the existing copy, compares it, closes it and finally writes through QSaveFile. To see when the cached copy is reused, I have to keep three file objects in mind, namely embedded, existing and out.

The clearest duplication is reading. Both embedded and existing are QFile objects that are opened with QIODevice::ReadOnly and emptied with readAll. They differ only in what happens when the open fails: for the resource the function gives up, and for the cached copy it goes on to write. That is a decision for the caller, so one reading function, ReadContent, can serve both, provided that it reports a failed open clearly.

That report is the one place where a careless version would change behaviour. If ReadContent returned a plain QByteArray, and an empty array stood for failure, an empty resource would look like a missing one. Today an empty page that opens is still written and its path returned, while a page that does not open gives an empty QString. I therefore return std::optional<QByteArray>, where no value means that the open failed. A bool with an output parameter would also work, but the optional makes the comparison shorter. The header resources/resources.h already uses std::string_view and inline constexpr variables, so the program is built as C++17 at least and std::optional is available.

The comparison then becomes ReadContent(target) == content, with an optional on both sides. By that point content is known to hold a value, because the function has already returned if it did not. If the target cannot be opened, the left side holds no value and the comparison is false, so the page is written. This matches the present condition, in which a failed existing.open makes the && false. If both sides were empty the comparison would be true, but the earlier check on content rules that out.

The explicit existing.close() needs care, because it is there for a reason. The cached file should not still be open when QSaveFile renames its temporary file over it, which probably matters most on Windows. In ReadContent the QFile is a local variable, so its destructor closes the file before the function returns, and therefore before SaveContent is called. The order of closing and replacing is kept without a separate statement that a later change could lose. The resource is also closed earlier than today, which has no effect on the result because its bytes have already been read.

Writing moves to SaveContent, which returns true only when the open succeeds, the number of bytes written equals content.size(), and commit succeeds. This is the present three-part failure condition turned round, with the same short-circuit order. Choosing the folder moves to ExtractionDir, which keeps the lookup and the fallback together with the comment that explains them. I leave the mkpath call in ExtractEmbedded, because it can fail and has a side effect, and a function that names a folder should not also create it. The order stays as it is too: a page that is not compiled in returns before any folder is created.

Take guide.html compiled in with the content "new", while the cache folder holds a guide.html containing "old". Today existing opens, the comparison fails, the file is closed, and QSaveFile replaces it, so the path of the cached file comes back. With the new lines ReadContent(target) yields "old", which differs from "new", so SaveContent runs and the same path comes back. If the cached file already contains "new", both forms return the path without writing. If the write fails, both return an empty QString.

For the fallback, suppose that writableLocation returns an empty string and QDir::tempPath() gives /tmp. Today base becomes the program's folder under /tmp, and dir is the help folder inside that. ExtractionDir performs the same two concatenations and returns the same dir, so copies that were extracted earlier are still found and reused.

FindInstalled has a smaller repetition. It builds QFileInfo(candidate) once for isFile and again for canonicalFilePath. Holding one QFileInfo as the candidate removes the intermediate string and the second construction. The two relative folders are still tried in the same order, and the first regular file still wins with its symbolic links resolved. I considered sharing more between FindInstalled and ExtractEmbedded, but one only looks for a file and the other writes one, so a common function would need switches that hide this difference.

No caller has to change. The resource services hand OpenHelp to SetHelpHandler, and an existing test compares the result of OpenHelp with an expected value for each location. The tests should pin down four cases of extraction: a missing cached copy is created, a differing one is replaced, an identical one is left untouched, and a name that is not compiled in gives an empty result. It still has to be checked which of these are covered today. The opening comment of the file also needs to mention the new helpers, so that it still describes how extraction works.

@@ -1,8 +1,9 @@
 /*
  * Resolves a help location to a local file and opens it with the desktop's handler.
  * ResolveHelpFile reduces the location to a bare file name and tries the installed copies through
- * FindInstalled. Failing that, it extracts the compiled-in copy with ExtractEmbedded; OpenHelp and
- * the F1 shortcut build on it.
+ * FindInstalled. Failing that, it extracts the compiled-in copy with ExtractEmbedded, which reads
+ * and writes through ReadContent and SaveContent and takes its folder from ExtractionDir. OpenHelp
+ * and the F1 shortcut build on ResolveHelpFile.
  */
 #include "resources/qt/help_viewer.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+#include <optional>
 
 #include "resources/resources.h"
 
@@ -27,14 +29,36 @@
 
 const char kEmbeddedHelpDir[] = ":/quarlo/help/";
 
+// The content of a file on disk or of a compiled-in resource. No value means that it could not be
+// opened, so an empty file stays distinct from a missing one.
+std::optional<QByteArray> ReadContent(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Writes through QSaveFile, which fills a temporary file and renames it only on commit.
+bool SaveContent(const QString& target, const QByteArray& content) {
+  QSaveFile out(target);
+  return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
+// The folder for extracted pages. When the platform reports no cache folder, a quarlo folder under
+// the temporary directory is used instead.
+QString ExtractionDir() {
+  QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  if (base.isEmpty()) base = QDir::tempPath() + QStringLiteral("/quarlo");
+  return base + QStringLiteral("/help");
+}
+
 // Returns empty without an application object, because the search is relative to the program's
 // folder. The first file that exists wins and is returned with symbolic links resolved.
 QString FindInstalled(const QString& fileName) {
   if (QCoreApplication::instance() == nullptr) return {};
   const QDir programDir(QCoreApplication::applicationDirPath());
   for (const QString& relative : {QStringLiteral("help"), QStringLiteral("../share/quarlo/help")}) {
-    const QString candidate = programDir.filePath(relative + '/' + fileName);
-    if (QFileInfo(candidate).isFile()) return QFileInfo(candidate).canonicalFilePath();
+    const QFileInfo candidate(programDir.filePath(relative + '/' + fileName));
+    if (candidate.isFile()) return candidate.canonicalFilePath();
   }
   return {};
 }
@@ -42,25 +66,14 @@
 // Writes the compiled-in page to the cache folder unless an identical copy is there.
 QString ExtractEmbedded(const QString& fileName) {
   InitHelpResource();
-  QFile embedded(kEmbeddedHelpDir + fileName);
-  if (!embedded.open(QIODevice::ReadOnly)) return {};
-  const QByteArray content = embedded.readAll();
-
-  // When the platform reports no cache folder, a quarlo folder under the temporary directory is
-  // used instead.
-  QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-  if (base.isEmpty()) base = QDir::tempPath() + QStringLiteral("/quarlo");
-  const QString dir = base + QStringLiteral("/help");
+  const std::optional<QByteArray> content = ReadContent(kEmbeddedHelpDir + fileName);
+  if (!content) return {};
+  const QString dir = ExtractionDir();
   if (!QDir().mkpath(dir)) return {};
   const QString target = dir + '/' + fileName;
-  QFile existing(target);
-  // An identical copy is reused. A differing one is replaced through QSaveFile, which writes a
-  // temporary file and renames it only on commit.
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return target;
-  existing.close();
-  QSaveFile out(target);
-  if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) return {};
-  return target;
+  // An identical copy is reused. One that differs, is missing or cannot be opened is written anew.
+  if (ReadContent(target) == content || SaveContent(target, *content)) return target;
+  return {};
 }
 
 }  // namespace
